Running the icon generator always rewrites its whole set of PNGs, so touching up one picture disturbs files that nobody meant to change. The only way to see a result is to overwrite the real files and open them one by one.

I want to name pictures after the command and have those alone written. I also want `--sheet FILE` to put the named pictures, or the whole set, on one captioned image, on light and dark backgrounds, leaving the PNGs untouched. Arguments are ignored today. An unknown name, or a missing or picture-named sheet file, should be refused with nothing written. A plain run must write what it does now.

At present `main` is a fixed sequence of `save` calls. It writes `print.png`, `exit.png`, `zoom.png`, `things.png` and `program.png`, then loops over `editor`, then loops over `small` at 16 pixels, and ends with `padlock-large.png`. `argc` and `argv` go to `QGuiApplication` and are not looked at again, so whatever I type after the command has no effect on which pictures are written.

That is awkward for a tool whose opening comment says it exists so that pictures can be made again or changed in one place. If I adjust `exitDoor`, I get a new `exit.png`, but every other file is written again as well. With a different Qt version or different fonts, some of those files could probably come out with different bytes although nobody touched their drawing code.

The second gap is looking at the result. `save` draws and writes in one step, so the only way to see a picture is to overwrite the real file. The loop over `small` draws at 16 pixels precisely because that is the size shown, and at that size I need to see both the true size and the individual pixels. I also want to know whether a dark outline disappears on a dark toolbar.

Both needs rest on the same missing piece: there is no single list of what the program draws. The names, functions and sizes are spread over direct calls and two loops, and the size is sometimes a literal argument and sometimes the default of `save`. So I introduce a small `Picture` struct with a name, a draw function and a size that defaults to 32, and `main` collects everything into one vector before it writes anything.

I keep the `editor` and `small` tables as they are and only change what their loops do: they append to `pictures` instead of calling `save`. Turning every row into a `Picture` with an explicit size would also work, but it would repeat 16 on each row of `small` and separate the number from the comment that explains it. Appending in the same places keeps the present order, so a plain run writes the same names, in the same order, at the same sizes.

For the selection, `choose` first checks every requested name against the list and only then removes the pictures that were not asked for. The order of those two steps matters. If someone types `print.png exti.png`, I do not want `print.png` written and the typo mentioned afterwards. Instead the program reports the unknown name, prints the names it does know, and `main` returns 2 before any file is opened. Naming a picture twice draws it once, because the names filter the list rather than build a new one.

Take the arguments `print.png exit.png`. Today they are ignored and the whole set is written. With the new `main`, `names` holds those two strings, both are found, `pictures` shrinks to two entries, and `save` runs twice, each time at 32 pixels. With no arguments `names` is empty, `choose` returns true at once, and the full list is saved, including `program.png` at 64 and `padlock-large.png` at 32.

I read the names from `app.arguments()` rather than from `argv` by hand. `QGuiApplication` takes out the options it understands itself, such as `-platform offscreen`, so those can still be given on a machine without a display and are not mistaken for picture names. Anything else that is not a known name is refused, which includes a misspelt option or a second `--sheet`.

The sheet must show what `save` would write. `drawing::save` does not hand back its image, and that header stays as it is, so `render` repeats its setup: a transparent premultiplied image, antialiasing, and a scale of size over 32. The repetition is a few lines, and the comment points at `save` so that the two are kept alike. Reading the PNGs back from the folder would avoid it, but then the sheet would show the old files and not the drawing code I have just changed. A fresh painter per picture also means that a draw function which moves or rotates its painter cannot disturb its neighbours.

Each cell has a light patch above a dark patch, with the file name underneath. A patch holds the picture at its own size, centred in a 64 pixel square, and beside it the same image scaled to 64 pixels. `QImage::scaled` uses fast transformation by default, so the enlargement repeats pixels instead of smoothing them. A 16 pixel picture is therefore enlarged four times, a 32 pixel one twice, and `program.png` at 64 appears the same size on both sides.

The layout follows from a few constants. A patch is 152 by 80, and a cell with its caption is 152 by 180, with gaps of 8. For `--sheet /tmp/sheet.png print.png exit.png` that gives two columns and one row, so an image of 328 by 196. The column count is the smaller of eight and the number of pictures, so a short selection does not leave a wide empty strip. It cannot be zero either, because `choose` either leaves at least one picture or returns false.

There is one easy mistake to guard against. Someone may assume `--sheet` takes no file and type `--sheet print.png`, meaning a sheet of that picture. Without a check, the sheet would replace the real icon. So `main` refuses a sheet file that has the name of a picture, and also a missing one, and returns 2. The comparison is on the plain name, so a path such as `/tmp/print.png` is still accepted, which is harmless.

Exit codes need some care. `save` prints its own message when it cannot write and returns nothing, so a run that writes pictures still ends with 0, as it does now. `contactSheet` does its own writing, so it can report failure, and `main` returns 1 in that case. The opening comment also has to describe the two new forms, because it is the only usage text this tool has.

A check should pin down four things. A plain run must produce the same set of files with the same dimensions as before. Naming one picture must touch only that file. A mix of a good and a bad name must leave the folder unchanged and return 2. A run with `--sheet` must write only the sheet, with the size that the arithmetic above predicts for one, two and more than eight pictures.

@@ -2,11 +2,21 @@
 // that they can be made again or changed in one place. Not part of the
 // build; run it by hand from this folder:
 //   g++ -std=c++20 -fPIC draw.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw && /tmp/draw
+// Run like that it writes every picture. Names after the command write those
+// pictures alone:
+//   /tmp/draw print.png exit.png
+// To look at pictures without writing them, --sheet puts them together on one
+// image and leaves the PNGs here as they are; names narrow it the same way:
+//   /tmp/draw --sheet /tmp/sheet.png print.png exit.png
 // Each picture is 32 by 32 with a clear background, drawn with lines two
 // pixels wide so that it stays sharp at half size on a toolbar.
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "drawing.h"
 
@@ -467,15 +477,105 @@
   p.drawRect(QRectF(15.2, 21, 1.6, 5));
 }
 
+// ---- choosing pictures and looking them over --------------------------------
+
+// One picture: the file it is saved as, what draws it, and its size in pixels.
+struct Picture {
+  const char* name;
+  void (*draw)(QPainter&);
+  int size = 32;
+};
+
+bool isPicture(const std::vector<Picture>& pictures, const QString& name) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [&](const Picture& each) { return name == QLatin1String(each.name); });
+}
+
+// Keeps only the pictures named, or all of them when there are no names. If
+// any name is unknown it says so, keeps the list whole and returns false.
+bool choose(std::vector<Picture>& pictures, const QStringList& names) {
+  if (names.isEmpty()) return true;
+  bool known = true;
+  for (const QString& name : names) {
+    if (isPicture(pictures, name)) continue;
+    std::fprintf(stderr, "there is no picture %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture& each : pictures) std::fprintf(stderr, "  %s\n", each.name);
+    return false;
+  }
+  std::erase_if(pictures, [&](const Picture& each) { return !names.contains(QLatin1String(each.name)); });
+  return true;
+}
+
+// The picture in the very pixels that save() would write; keep the two alike.
+QImage render(const Picture& picture) {
+  QImage img(picture.size, picture.size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(picture.size / 32.0, picture.size / 32.0);
+  picture.draw(p);
+  p.end();
+  return img;
+}
+
+// The measures of the sheet, in pixels. A patch is one picture on one ground:
+// at its own size on the left, enlarged on the right.
+constexpr int kGap = 8;
+constexpr int kEnlarged = 64;
+constexpr int kPatchWidth = 3 * kGap + 2 * kEnlarged;
+constexpr int kPatchHeight = 2 * kGap + kEnlarged;
+constexpr int kCaption = 20;
+constexpr int kColumns = 8;
+
+void patch(QPainter& p, const QImage& img, QPoint corner, QColor ground) {
+  p.fillRect(QRect(corner, QSize(kPatchWidth, kPatchHeight)), ground);
+  const int inset = kGap + (kEnlarged - img.width()) / 2;
+  p.drawImage(corner + QPoint(inset, inset), img);
+  // Not smoothed, so that the single pixels can be seen.
+  p.drawImage(corner + QPoint(2 * kGap + kEnlarged, kGap), img.scaled(kEnlarged, kEnlarged));
+}
+
+// Puts the pictures on one image, each on a light and on a dark ground with
+// its name below. Returns false if the image could not be written.
+bool contactSheet(const std::vector<Picture>& pictures, const QString& file) {
+  const int count = int(pictures.size());
+  const int columns = std::min(count, kColumns);
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = kPatchWidth + kGap;
+  const int stepY = 2 * kPatchHeight + kCaption + kGap;
+  QImage img(columns * stepX + kGap, rows * stepY + kGap, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  QFont f = p.font();
+  f.setPixelSize(11);
+  p.setFont(f);
+  p.setPen(kInk);
+  for (int i = 0; i < count; ++i) {
+    const QPoint corner(kGap + (i % columns) * stepX, kGap + (i / columns) * stepY);
+    const QImage drawn = render(pictures[i]);
+    patch(p, drawn, corner, QColor(240, 240, 240));
+    patch(p, drawn, corner + QPoint(0, kPatchHeight), QColor(45, 45, 48));
+    p.drawText(QRect(corner + QPoint(0, 2 * kPatchHeight), QSize(kPatchWidth, kCaption)), Qt::AlignCenter,
+               QString(QLatin1String(pictures[i].name)));
+  }
+  p.end();
+  if (img.save(file, "PNG")) return true;
+  std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  save("print.png", printer);
-  save("exit.png", exitDoor);
-  save("zoom.png", magnifier);
-  save("things.png", things);
-  save("program.png", memberCard, 64);
+  std::vector<Picture> pictures = {
+      {"print.png", printer}, {"exit.png", exitDoor},          {"zoom.png", magnifier},
+      {"things.png", things}, {"program.png", memberCard, 64},
+  };
   const std::pair<const char*, void (*)(QPainter&)> editor[] = {
       {"edit-cut.png", scissors},          {"edit-copy.png", copySheets},     {"edit-paste.png", paste},
       {"edit-undo.png", undo},             {"edit-redo.png", redo},           {"edit-tab.png", tabStop},
@@ -484,7 +584,7 @@
       {"edit-align-right.png", alignRight}, {"edit-justify.png", justify},
       {"edit-bold.png", bold},             {"edit-italic.png", italic},       {"edit-underline.png", underline},
   };
-  for (auto [name, draw] : editor) save(name, draw);
+  for (auto [name, draw] : editor) pictures.push_back({name, draw});
   const std::pair<const char*, void (*)(QPainter&)> small[] = {
       {"calendar.png", calendar},     {"asset.png", assetBox},        {"contacts.png", addressBook},
       {"backup.png", backupDisk},     {"letters.png", envelope},      {"stats.png", barChart},
@@ -496,7 +596,24 @@
   };
   // Drawn at the size they are shown (toolbar and button pictures), so
   // that no scaling blurs them.
-  for (auto [name, draw] : small) save(name, draw, 16);
-  save("padlock-large.png", padlock, 32);
+  for (auto [name, draw] : small) pictures.push_back({name, draw, 16});
+  pictures.push_back({"padlock-large.png", padlock, 32});
+
+  // Qt has already taken out the options that are its own, like -platform.
+  QStringList names = app.arguments().mid(1);
+  const auto option = names.indexOf(QStringLiteral("--sheet"));
+  QString sheetFile;
+  if (option >= 0) {
+    sheetFile = names.value(option + 1);
+    // "--sheet print.png" would put the sheet in place of the picture.
+    if (sheetFile.isEmpty() || isPicture(pictures, sheetFile)) {
+      std::fprintf(stderr, "--sheet needs a file to write that is not one of the pictures\n");
+      return 2;
+    }
+    names.remove(option, 2);
+  }
+  if (!choose(pictures, names)) return 2;
+  if (option >= 0) return contactSheet(pictures, sheetFile) ? 0 : 1;
+  for (const Picture& each : pictures) save(each.name, each.draw, each.size);
   return 0;
 }
